A report's own SELECT that ends with a semicolon cannot take the report's filter: the semicolon ends up in front of the added condition or inside the WHERE clause. Such a SELECT should be filtered like any other and keep its semicolon at the end.

TWRMergeQueryFilter takes the SELECT as typed and knows only two clause ends, "group by" and "order by". A closing ";" is therefore ordinary statement text to it. With no WHERE, GROUP BY or ORDER BY clause, the filter is meant to go at the end of the text, which is behind the ";". With a WHERE clause and nothing after it, the ";" counts as part of the condition. The data engine passes the SELECT held in the query script straight to this function and then executes the result, so a habit that is harmless without a filter probably becomes a syntax error with one.

I want to set the semicolon aside before any clause is looked for, merge the filter into what precedes it, and put the semicolon back. Adding ";" to the clause ends does not work, because those are keyword phrases matched as words. Dropping the semicolon would also give a valid statement, but the text is the user's own, so I keep it. Calling the function again on the shortened text means the rest of the merge needs no knowledge of the semicolon. The check comes after the one for an empty filter, so an unfiltered SELECT is still returned as it is.

For "SELECT * FROM CONTACT1;" with the filter "CITY = 'M'", the present code should give "SELECT * FROM CONTACT1; where CITY = 'M'". The new code should give "SELECT * FROM CONTACT1 where CITY = 'M';". For "SELECT * FROM CONTACT1 WHERE CITY = 'M';" with the same filter, the ";" probably keeps the condition from being recognised as already present. Without it in the way, the SELECT should come back unchanged.

The semicolon has to be found through scanSql and not by looking at the last character. Blanks or line breaks after it are skipped and go back with it, and a ";" inside a literal belongs to a Quoted token, so it does not count. Several closing semicolons are taken off one per call. Tests should pin down both examples, a semicolon followed by a line break, and a condition that ends in a literal such as 'a;'.

@@ -123,6 +123,20 @@
     conjuncts(c.mid(from), out);
 }
 
+// The offset of the ";" that closes a statement (only blanks may follow
+// it); -1 when the text does not end with one.
+int closingSemicolon(const QString& sql)
+{
+    const QList<ScanToken> tokens = xb::sql::scanSql(sql);
+    for (int k = int(tokens.size()) - 1; k >= 0; --k) {
+        const ScanToken& t = tokens[k];
+        if (t.kind == ScanToken::Space)
+            continue;
+        return t.kind == ScanToken::Punct && sql[t.pos] == u';' ? t.pos : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool TWRIsSelectText(const QString& tcText)
@@ -183,6 +197,10 @@
     const QString f = tcFilter.trimmed();
     if (f.isEmpty())
         return s;
+    // A closing ";" is no part of any clause: the filter goes before it.
+    const int closing = closingSemicolon(s);
+    if (closing >= 0)
+        return TWRMergeQueryFilter(s.left(closing), f) + s.mid(closing);
     const QStringList ends{QStringLiteral("group by"), QStringLiteral("order by")};
     int whereEnd = 0;
     const int where = xb::sql::findKeyword(s, u"where", 0, &whereEnd);
